In the login dialog, the bold accent mark on the current connection disappears when the list is coloured again while the server is online. It is also missed when the row's caption carries search highlighting. A row that is already bold cannot be selected from the server and ID in the fields either. Find the connection by its key, however its row is styled, so that the manager sees the right row marked and selected.

Both lookups compare a row's complete caption, markup included, with a caption built for the occasion. ColorCurrentConnection looks for Wrap(EscapeHTML(key)), but when it finds the row and the server is online, it stores a different caption there: the old one inside a bold tag and cAccentFont. The function therefore cannot recognise its own result. The main window calls it from more than one place, so a second call on the same list is quite ordinary.

Take server Demo with manager ID 12. The plain row holds <font>Demo - 12</font>, so the first online call gives Found its row number and makes the row bold. On the next call the caption starts with <b>, the comparison fails and Found stays -1. The loop then resets every row to its plain form, and nothing is marked. A third call would mark the row again, so the mark alternates. With the new lookup, the caption is reduced to Demo - 12 before it is compared, and each online call ends with the same bold row. A caption with the search "mo" coloured inside it fails today for the same reason, and it also reduces to Demo - 12.

SelectConnectionByKey has the same weakness in another form. SelectCurrentInput passes it a key highlighted with the current search, which matches rows highlighted in the same way but never a bold one. If Demo - 12 is bold and the fields hold Demo and 12, no row is selected. I could compare against several possible captions, or strip the bold tag first, but then every lookup would have to know each style a row can have. Comparing plain text removes that dependency, and SelectCurrentInput no longer needs the search text. One shared function, FindConnectionRow, serves both callers, so the two rules cannot drift apart.

The letter case is still ignored and the first matching row still wins. SelectRow(-1) clears the selection, so SelectConnectionByKey has to test the result before it selects; without a match the selection stays as it was. A visible consequence is that a bold row matching the fields is now selected, and that fills the form from it, as it does for the other rows. In ColorCurrentConnection the search can run before the loop or after it, since the loop's rewriting would no longer hide the row. The loop already passes HTMLPlainText through EscapeHTML to rebuild captions, so the new comparison relies on the same round trip. The comment above Wrap describes comparison by whole captions and has to change too.

A test should call ColorCurrentConnection twice while online and expect the same row to be bold both times, then go offline and expect no bold row. Another should start from a highlighted caption and expect the current connection to be marked. For the selection, a test should have a bold row whose key matches the fields and expect it to be selected after the list is filtered or sorted. A key with an ampersand in the server name is worth including, because it checks the escaping round trip.

@@ -149,8 +149,17 @@
     return Text.mid(B, E - B);
 }
 
-// Row captions are compared as whole strings, markup included, so a caption to look for has to go
-// through the same wrapper as the stored one.
+// The first row whose caption reads as Key, in any letter case, or -1. Key is plain text. The
+// captions are compared without their markup, since a row may be bold, coloured or highlighted by
+// the search and still stand for the same connection.
+int FindConnectionRow(const TConnectionsListBox& List, const QString& Key) {
+    for (int Row = 0; Row < List.count(); ++Row)
+        if (HTMLPlainText(List.Caption(Row)).compare(Key, Qt::CaseInsensitive) == 0)
+            return Row;
+    return -1;
+}
+
+// The plain form of a row's text, to which bold and accent colour may be added later.
 QString Wrap(const QString& Markup) {
     return QStringLiteral("<font>") + Markup + QStringLiteral("</font>");
 }
@@ -909,21 +918,15 @@
 }
 
 void TAuthorizationForm::SelectConnectionByKey(const QString& Key) {
-    // Key must already be markup, with the same search highlighted as in the rows, because whole
-    // captions are compared. Without a match the selection stays as it was.
-    const QString Caption = Wrap(Key);
-    for (int Row = 0; Row < ConnectionsList->count(); ++Row)
-        if (ConnectionsList->Caption(Row).compare(Caption, Qt::CaseInsensitive) == 0) {
-            ConnectionsList->SelectRow(Row); // fills the form
-            return;
-        }
+    // Without a match the selection stays as it was; SelectRow(-1) would clear it.
+    const int Row = FindConnectionRow(*ConnectionsList, Key);
+    if (Row >= 0)
+        ConnectionsList->SelectRow(Row); // fills the form
 }
 
 void TAuthorizationForm::SelectCurrentInput() {
-    // Makes the caption a row would have for the entered data: server, " - " and ID, highlighted
-    // with the current search.
-    SelectConnectionByKey(
-        HighlightText(ServerList->Text() + QStringLiteral(" - ") + IDEdit->Text(), SearchText()));
+    // Makes the key a row would have for the entered data: server, " - " and ID.
+    SelectConnectionByKey(ServerList->Text() + QStringLiteral(" - ") + IDEdit->Text());
 }
 
 // Changes just the flag and the button's caption; locking and releasing the window is left to the
@@ -1084,13 +1087,10 @@
     if (!Connections)
         return;
     const TConnectingSettings& Current = Connections->CurrentConnectingSettings;
-    const QString Caption =
-        Wrap(EscapeHTML(MakeConnectionKeyString(Current.Server.ServerName, Current.ManagerID)));
-    int Found = -1;
+    // Found also when the row still carries the mark of an earlier call.
+    const int Found = FindConnectionRow(
+        *ConnectionsList, MakeConnectionKeyString(Current.Server.ServerName, Current.ManagerID));
     for (int Row = 0; Row < ConnectionsList->count(); ++Row) {
-        // Compared before the next statement rewrites the caption. The first match counts.
-        if (Found < 0 && ConnectionsList->Caption(Row).compare(Caption, Qt::CaseInsensitive) == 0)
-            Found = Row;
         // Each row goes back to its plain form, which removes earlier bold, colour and
         // highlighting. If the server is offline, no row is marked afterwards.
         ConnectionsList->SetCaption(Row, Wrap(EscapeHTML(HTMLPlainText(ConnectionsList->Caption(Row)))));
